The ordering test for lists proves less than its comment promises. It names three written forms of a time but stores only two rows, and none of them carries "+00:00". The later row also goes in first, so a list that never sorts could pass. Nothing checks how the listed times read, or whether small pages keep the order. For knowledge bases, articles, feeds and generations, we want mixed stored forms to list newest first, read as short RFC 3339 UTC text, and page one row at a time in that order.

The comment above `ListsOrderByTimeNotByText` makes a broad claim: rows from different writers keep different time forms, and lists put the later instant first whatever the form. It names the column default, the fixed six-digit fraction with "Z", and "+00:00". The body stores only `later`, in the default form, and `earlier`, in the fixed form. A list that mishandled the "+00:00" suffix would therefore pass, although the comment says that form is covered.

The second weakness is the order of insertion. The loop writes `x_later` first and `x_earlier` second, and the expected result is exactly that sequence. SQLite commonly returns rows of a plain scan in insertion order, so a list whose ORDER BY clause had vanished could still satisfy the check. The ids have the same problem: "x_later" sorts above "x_earlier", so a descending sort by id would pass as well.

The two existing rows do catch one mistake, and I want to keep that. `later` is "2025-03-01 08:15:31" and `earlier` is "2025-03-01T08:15:30.500000Z". They agree up to the date, and then a space meets a "T". The space is the smaller character, so a descending text sort puts `earlier` first and the test fails as it should. Both texts stay among the new rows.

To these I add two forms. "2025-03-01 08:15:30.75+00:00" has the offset suffix the comment already mentions, and it is also the shape that `db_time_text` is documented to produce. "2025-03-01T08:15:30Z" has no fraction at all, which adds another trap: against "2025-03-01T08:15:30.500000Z" the texts differ where "Z" meets ".", and "Z" is the larger character. A text sort would thus rank the whole second above the half second that follows it.

With all four rows, the instants from latest to earliest are 31, 30.75, 30.5 and 30 seconds past 08:15, so the wanted order is `x_default`, `x_offset`, `x_fixed`, `x_whole`. A descending text sort gives `x_whole`, `x_fixed`, `x_default`, `x_offset` instead. No row keeps its place, so a failure of this kind is plain in the output. The instants are at least a quarter of a second apart, so the test depends neither on very fine precision nor on how ties are broken.

Insertion needs a sequence that matches neither direction of the answer. Writing the entries at positions 2, 0, 3, 1 stores `x_fixed`, `x_default`, `x_whole`, `x_offset`. Read forwards or backwards, that differs from the expected order. The ids also fail to help: ascending they give default, fixed, offset, whole, and descending they give the reverse. Only a sort on the instant produces the expected sequence.

The present lambdas copy just the `id` of each row and drop `created_at`. As a result, a list could order correctly and still hand a client the raw stored text. `rfc3339_text` is documented as turning a stored time into the `rfc3339_utc` form, with a "T", a "Z" and no trailing zeros in the fraction. The comment on the reply test just below the new helpers also says that a time ending in 0 reads in a shorter form. The lists most likely share that conversion, so I expect the same text from them.

For example, the fixed row is stored as "2025-03-01T08:15:30.500000Z" and must be listed as "2025-03-01T08:15:30.5Z". Under the present lines that text is never looked at, because the result holds only "x_earlier". Under the new lines the row compares as the pair of "x_fixed" and the short text. The default row, stored as "2025-03-01 08:15:31", must likewise be listed as "2025-03-01T08:15:31Z".

I write the expected texts out as literals instead of computing them with `rfc3339_text`. If the test called the same conversion that the stores probably use, a fault in it would appear on both sides and cancel out. Literals also let a reader check each stored form against its reading in one line of the table. Keeping the id, the stored text and the reading together means a further form later needs only one more entry and a place in the insertion sequence.

Generations differ in one respect. `Record::created_at` is a `TimePoint`, while the bases, articles and feeds carry a string. I could give the generations case its own loop, but then the collecting code would exist twice. Two small overloads of `as_text` hide the difference: one returns the string as it is, and the other calls `rfc3339_utc`. For generations, the check therefore shows that the stored text was parsed to the right instant, which is what that list really returns.

With the overloads in place, one template, `rows_of`, replaces the four hand-written loops, and each lambda shrinks to its list call. The collected rows are a `std::pair` of strings and not a new struct, because a pair already has equality and GoogleTest prints its members readably. A struct would need an operator and a printer before a failing comparison said anything useful. The header for `rfc3339_utc` is included directly, since the test now calls it by name.

Paging is the last part. Each list takes a limit and an offset, but the present lambdas fix them at 10 and 0, so SQL that sorted rows only after cutting the page would go unnoticed: with every row on one page, both orders of work give the same answer. Passing the two values through the lambda lets the test ask for one row at each offset from 0 to 3. Every answer must be the single row at that position of the full order.

The knowledge base case keeps its special step. The fixture has already made a base, and its creation time would put it among the listed rows, so the delete before the inserts stays and only its comment changes from two rows to the rows written here. The bind for `?3` stays conditional as well, because the knowledge base insert uses only two parameters. The insert statements themselves need no change, since they already take the id and the time as parameters.

I keep this as one test and do not split ordering, reading and paging into three. All of them need the same four tables filled with the same rows, and the `SCOPED_TRACE` already names the store that fails. The comparison of the full list comes first, so a wrong order or a wrong reading shows up there with all four rows printed. The one-row pages then add only what the full list cannot show. The description at the top of the file has to mention the two added demands, or it would undersell the test.

@@ -3,9 +3,10 @@
  * feed, prompt template and generation stores, with a fresh KbStore for each case. The first test
  * keeps creating records until one's stored created_at has a 0 just before its last character, and
  * on every try requires the create's reply to match a later get. The second test inserts raw rows
- * whose times are written in different text forms and requires each list call to put the later
- * instant first. stored reads the raw created_at text straight from the table, past the
- * repositories.
+ * whose times are written in the different text forms of kForms. It requires each list call to put
+ * the later instant first, to give every time as short RFC 3339 text in UTC, and to keep that order
+ * when the rows are read in pages of one. stored reads the raw created_at text straight from the
+ * table, past the repositories.
  */
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "kb_store_fixture.hpp"
 #include "knowledge/feed.hpp"
 #include "prompt/store.hpp"
+#include "util/time_text.hpp"
 
 namespace {
 
@@ -30,6 +32,36 @@
     q.bind(1, id);
     q.executeStep();
     return q.getColumn(0).getString();
+}
+
+// A time as a table may hold it, under the id of its row, and the text a list gives for it.
+struct StoredForm {
+    const char* id;
+    const char* text;
+    const char* reads;
+};
+
+// Latest instant first. A descending text sort would give x_whole, x_fixed, x_default, x_offset:
+// the space after a date sorts below "T", and the "." of a fraction below "Z".
+constexpr StoredForm kForms[] = {
+    {"x_default", "2025-03-01 08:15:31", "2025-03-01T08:15:31Z"},
+    {"x_offset", "2025-03-01 08:15:30.75+00:00", "2025-03-01T08:15:30.75Z"},
+    {"x_fixed", "2025-03-01T08:15:30.500000Z", "2025-03-01T08:15:30.5Z"},
+    {"x_whole", "2025-03-01T08:15:30Z", "2025-03-01T08:15:30Z"},
+};
+
+// The id and the created_at of one listed row.
+using Row = std::pair<std::string, std::string>;
+
+// Generations carry their time as a TimePoint, the other records as text.
+std::string as_text(const std::string& time) { return time; }
+std::string as_text(TimePoint time) { return rfc3339_utc(time); }
+
+template <class T>
+std::vector<Row> rows_of(const std::vector<T>& records) {
+    std::vector<Row> out;
+    for (const auto& r : records) out.emplace_back(r.id, as_text(r.created_at));
+    return out;
 }
 
 // A stored time whose microseconds end in 0 reads in a shorter form; the reply to the write that
@@ -97,49 +129,38 @@
 
 // Rows written at different times by different writers keep their times in different forms (the
 // column default "2025-03-01 08:15:31", a fixed six-digit fraction with "Z", "+00:00"): lists put
-// the later instant first whatever its form.
+// the later instant first whatever its form, give each time in the one form replies use, and keep
+// the order from page to page.
 TEST(TimeForm, ListsOrderByTimeNotByText) {
-    // later is half a second after earlier, but as text the space after its date sorts below
-    // earlier's T, so a descending text sort would list earlier first.
-    const std::string later = "2025-03-01 08:15:31";
-    const std::string earlier = "2025-03-01T08:15:30.500000Z";
+    std::vector<Row> expected;
+    for (const auto& form : kForms) expected.emplace_back(form.id, form.reads);
     struct Case {
         const char* name;
         const char* insert;  // ?1 id, ?2 time, ?3 the base's id
-        std::function<std::vector<std::string>(KbStore&)> ids_in_order;
+        // One page, by limit and offset, in the order the store gives it.
+        std::function<std::vector<Row>(KbStore&, int, std::int64_t)> list;
     };
     const std::vector<Case> cases = {
         {"knowledge bases",
          "INSERT INTO knowledge_bases(id, name, created_at, updated_at) VALUES (?1, 'n', ?2, ?2)",
-         [](KbStore& s) {
-             std::vector<std::string> out;
-             const auto page = knowledge::Repo(s.pool).list(10, 0);
-             for (const auto& b : page->rows) out.push_back(b.id);
-             return out;
+         [](KbStore& s, int limit, std::int64_t offset) {
+             return rows_of(knowledge::Repo(s.pool).list(limit, offset)->rows);
          }},
         {"articles",
          "INSERT INTO articles(id, knowledge_base_id, title, content, status, created_at, updated_at) "
          "VALUES (?1, ?3, 't', 'c', 'done', ?2, ?2)",
-         [](KbStore& s) {
-             std::vector<std::string> out;
-             const auto page = s.articles->list(s.base_id, 10, 0);
-             for (const auto& a : page->rows) out.push_back(a.id);
-             return out;
+         [](KbStore& s, int limit, std::int64_t offset) {
+             return rows_of(s.articles->list(s.base_id, limit, offset)->rows);
          }},
         {"feeds", "INSERT INTO feeds(id, knowledge_base_id, url, created_at) VALUES (?1, ?3, ?1, ?2)",
-         [](KbStore& s) {
-             std::vector<std::string> out;
-             const auto page = knowledge::FeedRepo(s.pool, s.articles, nullptr).list(s.base_id, 10, 0);
-             for (const auto& f : page->rows) out.push_back(f.id);
-             return out;
+         [](KbStore& s, int limit, std::int64_t offset) {
+             knowledge::FeedRepo repo(s.pool, s.articles, nullptr);
+             return rows_of(repo.list(s.base_id, limit, offset)->rows);
          }},
         {"generations",
          "INSERT INTO generations(id, knowledge_base_id, type, created_at) VALUES (?1, ?3, 'title', ?2)",
-         [](KbStore& s) {
-             std::vector<std::string> out;
-             const auto page = generation::History(s.pool).list({}, 10, 0);
-             for (const auto& r : page->records) out.push_back(r.id);
-             return out;
+         [](KbStore& s, int limit, std::int64_t offset) {
+             return rows_of(generation::History(s.pool).list({}, limit, offset)->records);
          }},
     };
     for (const auto& c : cases) {
@@ -147,20 +168,27 @@
         KbStore s;
         {
             auto w = s.pool->write();
-            // The fixture has already made a base; it is deleted so the list holds only the two
+            // The fixture has already made a base; it is deleted so the list holds only the
             // rows written here.
             if (std::string(c.name) == "knowledge bases") w->exec("DELETE FROM knowledge_bases");
-            for (const auto& [id, at] : {std::pair{"x_later", later}, std::pair{"x_earlier", earlier}}) {
+            // Written in an order that is the expected one neither forwards nor backwards, so a
+            // list that does not sort by time cannot pass.
+            for (const std::size_t i : {2u, 0u, 3u, 1u}) {
                 SQLite::Statement ins(*w, c.insert);
-                ins.bind(1, id);
-                ins.bind(2, at);
+                ins.bind(1, kForms[i].id);
+                ins.bind(2, kForms[i].text);
                 // getBindParameterCount gives the highest parameter number, so only inserts that
                 // use ?3 get the base id; the knowledge-base insert reports 2.
                 if (ins.getBindParameterCount() >= 3) ins.bind(3, s.base_id);
                 ins.exec();
             }
         }
-        EXPECT_EQ(c.ids_in_order(s), (std::vector<std::string>{"x_later", "x_earlier"}));
+        EXPECT_EQ(c.list(s, 10, 0), expected);
+        // Pages of one row walk the same order.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("offset " + std::to_string(i));
+            EXPECT_EQ(c.list(s, 1, static_cast<std::int64_t>(i)), std::vector<Row>{expected[i]});
+        }
     }
 }
 
